The frame loop tests for stage order, step counts and repeatability compare callback names, step counts and final times, but not the time a callback reads while it runs. A loop that left the fixed step's delta in place for the later stages would pass them, although game code moves things by that value.

Please have these tests check the delta and the fixed-step state in each stage. They should also cover time carried between frames, a frame shorter than the step, a fixed step whose callback throws, and repeatability throughout a run.

The fixture keeps one record, a vector of strings called `trace`, and `Record` subscribes callbacks that write a name into it. That is enough to prove in which order the stages run, but it says nothing about the state in which a callback runs. `Time` documents that `DeltaTime()` answers the fixed step while a fixed step runs, so the loop has to switch between two values within one frame, possibly several times. The stage order test goes through exactly such a frame and compares only names.

A concrete input shows the gap. With `RunFrame(0.05f)` and the default step of 0.02, the loop makes two fixed steps and carries 0.01 over. Suppose the loop forgot to restore the frame's delta after the second step. `Update`, `Tweens`, `LateUpdate`, `Render` and `EndOfFrame` would then read 0.02 instead of 0.05, and the game would run at less than half speed in that frame. The trace would still hold the same ten names, so the present comparison would pass.

I want a record of what the clock answers, taken inside the callbacks themselves. Reading `Time` after `RunFrame` returns cannot replace it, because by then the fixed steps are over and their state is gone. So I introduce a small `Reading` struct with the stage, `InFixedStep()`, `DeltaTime()`, `GameTime()` and `FixedTime()`, and a fixture method that subscribes one observer to each stage. `FrameStageCount` bounds that loop, and the enum starts at zero and follows the loop's order, so casting the index is sound.

I considered extending `trace` to hold the readings next to the names. That would force each expected list of strings to spell out floats as well, and the order tests would become hard to read. A separate `readings` vector leaves the existing comparisons as they are, and a test that does not need the clock simply does not subscribe the observers.

The rule to check is the same in each test, so it belongs in one helper, `ExpectClocks`. `FixedUpdate` and `Physics` must report that a fixed step is running and read the step, while the other six stages must report the opposite and read the frame's scaled delta. The helper refuses an empty record first, because a loop over no readings would pass without checking anything. It also puts the stage number into the failure message, since otherwise a wrong delta could not be traced to its stage.

With that helper, the 0.05 frame from above is checked properly. The four readings from the fixed stages must be 0.02 and the six others 0.05. In the faulty loop I described, `Update` reads 0.02 where 0.05 is expected, and the test fails with that stage named. I compare with `EXPECT_FLOAT_EQ`, because the delta is a single-precision value that may have gone through one multiplication by the time scale.

The second frame of the stage order test also proves less than it could. After `RunFrame(0.01f)` it checks only that one step ran, although the trace has just been cleared and the `Record` callbacks have filled it again. I compare the whole list of eight names there, so a step that was counted but ran just one of its two stages would be caught. `FixedTime()` must then be 0.06, which is three steps of 0.02.

The carried time deserves a direct check too. `FixedStepFraction()` is documented as the part of a step by which game time has passed the last fixed step, so after the 0.05 frame it must be about 0.5. I allow a tolerance of 1e-3, since the remainder comes from subtracting floats. I do not check the fraction after the following 0.01 frame, because there the remainder is close to zero and only rounding decides what is left.

A frame shorter than the step needs a case of its own. A first frame of 0.015 makes no step, so the two fixed stages stay silent, six readings are taken, and the fraction is about 0.75. A second frame of 0.015 brings the total to 0.03, which makes one step and leaves 0.01. That gives fourteen readings in all, a fixed time of 0.02 and a fraction of about 0.5. I choose 0.015 rather than 0.01 so that no check depends on whether two rounded halves quite reach a whole step.

The parameterised test already varies scale, step and frame time, so the clock rule fits there at little cost. The expected frame delta is the product of frame time and scale, limited by `Time::MaximumDeltaTime()`. For half speed that is 0.01 against a step of 0.02, and for the 5 s frame it is a third of a second. The existing comparison of `steps` with its tolerance stays as it is.

The same test can also tie the two clocks together. `FixedTime()` must equal the counted steps times the step length, and the difference between `GameTime()` and `FixedTime()` must lie between zero and one step. For the 5 s frame this means 0.32 of fixed time against about 0.333 of game time, so 0.013 is carried. A loop that lost time between frames could still reach the right count in a short run, but not this sum. The bounds get a margin of 1e-5, because one table entry explicitly accepts that float accumulation may land one step short.

The existing failure test throws in `Update`, where there is no clock to restore. Throwing in `FixedUpdate` is the more delicate place, since an exception that escaped at the wrong level could skip the end of the step. With a 0.05 frame both steps throw, and I expect two steps, ten readings and the usual clocks. Stages run through one common function in `FrameLoop`, so a throwing callback is probably contained there in the same way as in `Update`.

The repeatability test compares `GameTime()` and `FixedTime()` only at the end of 333 frames. Two runs could differ in the middle, for instance by making a step one frame later, and still finish equal. I keep both final values in the result and put the whole record beside them, which works because `Reading` has a defaulted comparison that is exact for floats and doubles. Each run clears the record and subscribes its observers after its own `Boot()`, because a fresh engine starts without the earlier subscriptions. The six stages that run once a frame must give at least 333 * 6 readings, so two empty records cannot count as equal.

The new code needs three standard headers. `<algorithm>` provides `std::min`, `<tuple>` provides the three-part result of the repeatability run, and `<stdexcept>` provides `std::runtime_error`, which is better included directly than left to arrive through another header. The comment at the top of the file describes callbacks that write names or count calls, so it has to mention the clock readings as well. Only test code is involved, and the loop and `Time` keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of stages within a frame, the number of fixed steps, the order of callbacks and
- * how exactly time adds up. Callbacks subscribed to the loop write names into a shared trace or
- * count their calls; the tests then run frames of a given length and compare. Time scale and fixed
+ * how exactly time adds up, as well as the clock that callbacks read in each stage. Callbacks
+ * subscribed to the loop write names into a shared trace, note the clock they read or count their
+ * calls; the tests then run frames of a given length and compare. Time scale and fixed
  * step are set before the frames they apply to, since the loop turns scaled frame time into fixed
  * steps and carries the rest over.
  */
@@ -9,7 +10,10 @@
 #include "engine/time/Time.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,9 +23,41 @@
 using engine::FrameStage;
 using engine::Time;
 
+// What the clock answers inside one callback.
+struct Reading {
+    FrameStage stage;
+    bool inFixedStep;
+    float deltaTime;
+    double gameTime;
+    double fixedTime;
+    bool operator==(const Reading&) const = default;
+};
+
 class FrameLoopTest : public testing_support::EngineTest {
 protected:
     std::vector<std::string> trace;
+    std::vector<Reading> readings;
+
+    // Notes one reading for each pass of each stage and leaves the trace alone.
+    void ObserveEveryStage() {
+        for (int index = 0; index < engine::FrameStageCount; ++index) {
+            const auto stage = static_cast<FrameStage>(index);
+            FrameLoop::Subscribe(stage, [this, stage] {
+                readings.push_back(
+                    {stage, Time::InFixedStep(), Time::DeltaTime(), Time::GameTime(), Time::FixedTime()});
+            });
+        }
+    }
+    // The two stages of a fixed step read the step as their delta, the other stages the frame's own.
+    void ExpectClocks(float frameDelta, float fixedStep) const {
+        ASSERT_FALSE(readings.empty());
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE("stage " + std::to_string(static_cast<int>(reading.stage)));
+            const bool fixed = reading.stage == FrameStage::FixedUpdate || reading.stage == FrameStage::Physics;
+            EXPECT_EQ(reading.inFixedStep, fixed);
+            EXPECT_FLOAT_EQ(reading.deltaTime, fixed ? fixedStep : frameDelta);
+        }
+    }
     void Record(FrameStage stage, std::string name) {
         // The name is copied into the callback, which outlives this call, while the trace is
         // reached through the fixture.
@@ -30,6 +66,7 @@
 };
 
 TEST_F(FrameLoopTest, StagesRunInOrderWithFixedStepsFromTheAccumulator) {
+    ObserveEveryStage();
     // The subscriptions are out of stage order, so the expected trace can come only from the
     // stages themselves.
     Record(FrameStage::LateUpdate, "late");
@@ -44,9 +81,30 @@
     FrameLoop::RunFrame(0.05f); // two fixed steps of 0.02, 0.01 carried over
     EXPECT_EQ(trace, (std::vector<std::string>{"early", "fixed", "physics", "fixed", "physics", "update", "tweens",
                                                "late", "render", "end"}));
+    ExpectClocks(0.05f, 0.02f);
+    EXPECT_NEAR(FrameLoop::FixedStepFraction(), 0.5, 1e-3);
     trace.clear();
+    readings.clear();
     FrameLoop::RunFrame(0.01f); // the carried 0.01 completes one more step
     EXPECT_EQ(FrameLoop::FixedStepsLastFrame(), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"early", "fixed", "physics", "update", "tweens", "late", "render",
+                                               "end"}));
+    ExpectClocks(0.01f, 0.02f);
+    EXPECT_NEAR(Time::FixedTime(), 0.06, 1e-6);
+}
+
+TEST_F(FrameLoopTest, AFrameShorterThanTheStepCarriesItsTimeOver) {
+    ObserveEveryStage();
+    FrameLoop::RunFrame(0.015f);
+    EXPECT_EQ(FrameLoop::FixedStepsLastFrame(), 0);
+    EXPECT_EQ(readings.size(), 6u); // only the stages that run once a frame
+    EXPECT_NEAR(FrameLoop::FixedStepFraction(), 0.75, 1e-3);
+    FrameLoop::RunFrame(0.015f); // 0.03 in all: one step, 0.01 carried over
+    EXPECT_EQ(FrameLoop::FixedStepsLastFrame(), 1);
+    EXPECT_EQ(readings.size(), 14u);
+    EXPECT_NEAR(FrameLoop::FixedStepFraction(), 0.5, 1e-3);
+    EXPECT_NEAR(Time::FixedTime(), 0.02, 1e-6);
+    ExpectClocks(0.015f, 0.02f);
 }
 
 struct StepCase {
@@ -64,12 +122,20 @@
     const StepCase c = GetParam();
     Time::SetTimeScale(c.timeScale);
     Time::SetFixedDeltaTime(c.fixedStep);
+    ObserveEveryStage();
     int steps = 0;
     FrameLoop::Subscribe(FrameStage::FixedUpdate, [&] { ++steps; });
     FrameLoop::RunFrames(c.frames, c.frameTime);
     // A tolerance of 0 makes this an exact comparison. Half speed gives 10 * 0.02 * 0.5 = 0.1 s,
     // which is 5 steps; the 5 s frame is cut to 0.333 s, which holds 16 whole steps.
     EXPECT_NEAR(steps, c.expectedSteps, c.tolerance);
+    ExpectClocks(std::min(c.frameTime * c.timeScale, Time::MaximumDeltaTime()), c.fixedStep);
+    // The steps made and the time carried over add up to the game time, and the carried part is
+    // never more than one step, give or take rounding.
+    EXPECT_NEAR(Time::FixedTime(), static_cast<double>(steps) * c.fixedStep, 1e-6);
+    const double carried = Time::GameTime() - Time::FixedTime();
+    EXPECT_GE(carried, -1e-5);
+    EXPECT_LE(carried, c.fixedStep + 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,18 +195,32 @@
     EXPECT_EQ(trace, std::vector<std::string>{"after"});
 }
 
+TEST_F(FrameLoopTest, AFailingFixedStepLeavesTheClocksRight) {
+    FrameLoop::Subscribe(FrameStage::FixedUpdate, [] { throw std::runtime_error("boom"); });
+    ObserveEveryStage();
+    FrameLoop::RunFrame(0.05f);
+    // Both steps fail, yet each runs to its end and the later stages read the frame's delta again.
+    EXPECT_EQ(FrameLoop::FixedStepsLastFrame(), 2);
+    EXPECT_EQ(readings.size(), 10u); // six stages once, two stages twice
+    ExpectClocks(0.05f, 0.02f);
+}
+
 TEST_F(FrameLoopTest, SameInputsGiveTheSameTimeBitForBit) {
-    auto run = [] {
+    auto run = [this] {
         // A fresh boot gives both runs the same starting time, and the scale is set after it.
         // Neither 0.73 nor 0.0167 is exact in binary, so rounding builds up and must do so
         // identically.
         engine::Engine::Shutdown();
         engine::Engine::Boot();
+        readings.clear();
+        ObserveEveryStage();
         Time::SetTimeScale(0.73f);
         FrameLoop::RunFrames(333, 0.0167f);
-        return std::pair{Time::GameTime(), Time::FixedTime()};
+        return std::tuple{Time::GameTime(), Time::FixedTime(), readings};
     };
     EXPECT_EQ(run(), run());
+    // Six stages run once in each frame, so two empty records cannot pass as equal.
+    EXPECT_GE(readings.size(), 333u * 6u);
 }
 
 } // namespace
